The customer tests show that a name survives a failed save, but they stop there. Nobody checks that pressing Save again stores that name once the database works, which is the reason for keeping it. A delete that the database refuses is not covered either, for customers or for payment modes.

Please extend the tests so that a failed customer save is followed by a successful retry without retyping. A refused delete should leave the rows in place in both windows, and the same delete should work once the database accepts it. The program itself should not change.

AFailedInsertKeepsTheNameToCorrect creates a trigger that aborts every insert into tb_guest and then runs the add sequence with 乙商店. It checks the prompt 数据库连接错误, the name still in edtguestname, btnsave still enabled, and a table that holds only 甲公司. All of that describes the moment after the failure. The operator's next step, pressing Save again, is never taken, so a form that kept the text but could no longer save it would pass.

The trigger is also written out in full inside that one test, with the event and the table fixed in the SQL, and nothing lifts it again. To cover a refused delete I would need the same statement with delete in place of insert, once for tb_guest and once for tb_paymode. I would also need a way to remove the trigger in the middle of a test. That is enough repetition to justify a small option in the shared fixture: refuse takes the event and the table, and allow drops the trigger for that event. Both go through exec, so a mistake in the SQL fails the test and prints the statement.

I considered closing the database connection to provoke the failure instead. That would also break the reads that the tests use to look at the table, and probably the duplicate check before the insert, so the failure would no longer be confined to one statement. A trigger leaves reads working and rejects exactly one kind of write. It is also what the insert test already relies on, so the existing checks keep their meaning. The trigger name contains the event, so refusals of inserts and of deletes can exist side by side. Two tables refusing the same event in one test would clash on the name, but no case here needs that.

For the insert, take 乙商店 with 甲公司 already stored. Under the present lines the test ends with 甲公司 alone in the table and 乙商店 in the box. Under the new lines the prompt record is cleared, the trigger is dropped and btnsave is pressed with no typing in between. The table must then hold 乙商店 and 甲公司, no message may appear, the box must be empty, and both the box and btnsave must be disabled. Because nothing is typed again, the stored name can only be the one the form kept.

For a customer delete, the test first adds 乙商店, so one row remains after the delete that finally succeeds. With deletes refused, double-clicking the first row and pressing btndelete must leave both names in the table. After allow, the same steps must remove the name read from the grid and leave one customer. I double-click the row again before the second attempt, because I do not want the test to depend on whether a failed delete leaves btndelete enabled.

The payment mode case seeds 现金 and 支票 and selects the second row. While deletes are refused, modes must still return both values; after allow, the same selection and press must leave only 现金. Two different modes are needed because, as far as I know the window, it declines to delete the last remaining mode by itself. With a single mode the row would stay for that reason and the trigger would prove nothing.

The second attempt matters in both delete cases. A check that the rows are still there would also pass if the press did nothing at all. Repeating the same action with the trigger gone and seeing a row disappear shows that the refusal was what kept the rows.

I do not check the message text after a refused delete. Sql::execute shows 数据库连接错误 on an error, and the customer window holds an Sql helper, so that text probably appears there too. Whether each delete handler uses it in that way still has to be checked, and the payment window may have wording of its own. The state of the table follows directly from the aborted statement, so that is what the new delete cases pin down.

@@ -32,6 +32,14 @@
         // failed ASSERT here only leaves `exec`; the calling test goes on.
         ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
     }
+    // Makes the database abort every `event` ("insert" or "delete") on `table` until `allow` is
+    // called for the same event. Reads go on working, so a test can still look at the table.
+    void refuse(const QString& event, const QString& table)
+    {
+        exec(QStringLiteral("create trigger refuse_%1 before %1 on %2 begin select raise(abort, 'no'); end")
+                 .arg(event, table));
+    }
+    void allow(const QString& event) { exec(QStringLiteral("drop trigger refuse_%1").arg(event)); }
     // Returns the first column of every row, sorted, so a check does not depend on row order. A
     // statement that fails yields an empty list rather than a test failure.
     QStringList column(const QString& statement)
@@ -150,14 +158,40 @@
 
 TEST_F(CustomersTest, AFailedInsertKeepsTheNameToCorrect)
 {
-    // The trigger aborts every insert into tb_guest, so the save fails inside the database itself.
-    exec(QStringLiteral("create trigger refuse before insert on tb_guest begin select raise(abort, 'no'); end"));
+    // Every insert into tb_guest is aborted, so the save fails inside the database itself.
+    refuse(QStringLiteral("insert"), QStringLiteral("tb_guest"));
     add(QStringLiteral("乙商店"));
     EXPECT_EQ(t_.prompt.messages, QStringList{"数据库连接错误"});
     EXPECT_EQ(ui().text(QStringLiteral("edtguestname")), QStringLiteral("乙商店"));
     EXPECT_TRUE(enabled("btnsave"));
     // After the failure the table still holds only the seeded customer.
     EXPECT_EQ(customers(), QStringList{"甲公司"});
+
+    // Once inserts work again, Save alone stores the kept name; nothing is typed anew.
+    t_.prompt.clear();
+    allow(QStringLiteral("insert"));
+    ui().press(QStringLiteral("btnsave"));
+    EXPECT_TRUE(t_.prompt.messages.isEmpty());
+    EXPECT_EQ(customers(), (QStringList{"乙商店", "甲公司"}));
+    EXPECT_EQ(ui().text(QStringLiteral("edtguestname")), QString());
+    EXPECT_FALSE(enabled("edtguestname") || enabled("btnsave"));
+}
+
+TEST_F(CustomersTest, ARefusedDeleteKeepsTheCustomerUntilItIsRepeated)
+{
+    add(QStringLiteral("乙商店"));
+    refuse(QStringLiteral("delete"), QStringLiteral("tb_guest"));
+    ui().doubleClickRow(QStringLiteral("DBGrid1"), 0);
+    ui().press(QStringLiteral("btndelete"));
+    EXPECT_EQ(customers(), (QStringList{"乙商店", "甲公司"}));
+
+    allow(QStringLiteral("delete"));
+    // The row is opened again, so the test does not depend on Delete staying enabled.
+    ui().doubleClickRow(QStringLiteral("DBGrid1"), 0);
+    const QString chosen = ui().cell(QStringLiteral("DBGrid1"), 0, 0);
+    ui().press(QStringLiteral("btndelete"));
+    EXPECT_FALSE(customers().contains(chosen));
+    EXPECT_EQ(customers().size(), 1);
 }
 
 class PaymentModesTest : public MasterListsTest {
@@ -226,6 +260,23 @@
     ui().press(QStringLiteral("btndelete"));
     EXPECT_EQ(modes(), QStringList{"现金"});
     EXPECT_TRUE(t_.prompt.messages.isEmpty());
+}
+
+TEST_F(PaymentModesTest, ARefusedDeleteKeepsTheModeUntilItIsRepeated)
+{
+    // Two different modes, so that only the database stands in the way of the delete.
+    exec(QStringLiteral("insert into tb_paymode values ('现金')"));
+    exec(QStringLiteral("insert into tb_paymode values ('支票')"));
+    refuse(QStringLiteral("delete"), QStringLiteral("tb_paymode"));
+    open();
+    ui().selectRow(QStringLiteral("DBGrid1"), 1);
+    ui().press(QStringLiteral("btndelete"));
+    EXPECT_EQ(modes(), (QStringList{"支票", "现金"}));
+
+    allow(QStringLiteral("delete"));
+    ui().selectRow(QStringLiteral("DBGrid1"), 1);
+    ui().press(QStringLiteral("btndelete"));
+    EXPECT_EQ(modes(), QStringList{"现金"});
 }
 
 TEST_F(PaymentModesTest, TwinRowsOfOneModeAreNotTheOtherModesThatMustStay)
